In the floppy controller's sector transfers, READ DATA and WRITE DATA each work out the byte count, handle a count of zero and start the execution phase in their own copy of the same steps. The result bytes that carry the transfer's ID are also spelled out in three places, and 0x40 stands for both an ST0 value and an ST2 bit. Please bring each of these rules into one place and make the deleted-sector handling easier to follow. Result bytes, buffer contents and phases must stay exactly as they are for both commands.

Both transfer functions follow the same course once they have a sector. They call `bytes_to_move`, end the command through `nothing_to_move` when the length is zero, fill `fdc.buffer` and call `start_execution`. The one real difference is what goes into the buffer: a read copies the sector's bytes, while a write takes `length` zero bytes to be overwritten. Because the rest is duplicated, a later correction to the zero-length rule in one function could easily miss the other.

The result bytes have the same problem. `not_found`, `fdc_end_of_cylinder` and the status check in `fdc_read_data` each bind a reference to the transfer and list 0x40, two status bytes, then `t.c`, `t.h`, `t.r` and `t.n`. Only ST1 and ST2 vary between them. I want one helper, `end_with_id`, which takes those two bytes and supplies the rest. The three callers then say only what is specific to them: 0x05 and 0x00 for a missing sector, 0x80 and 0x00 for the end of the cylinder, and the sector's own stored status for the third.

`nothing_to_move` looks similar, but it must not use that helper. It reports 0x01 in ST1 and four zero bytes where the others put the ID. Routing it through `end_with_id` would be neat and would change what the CPU reads back, so it keeps its own list, with a comment saying that the zeros replace the ID.

The literal 0x40 has two unrelated meanings here. As the first result byte it is ST0 with the abnormal termination code, and in `s->st2 & 0x40` it is the deleted data mark of ST2. Two named constants with the same value make that plain. The comment on the ST0 constant also has to say that a transfer which runs to the end of the cylinder reports this code too, since the word abnormal would otherwise mislead. I leave the ST1 values as literals, because each appears once, inside a function whose name already explains it.

For the shared setup I extend `start_execution` rather than add another layer above it. It already receives the phase and derives `exec_write` from it, so it knows the direction of the transfer. Given the sector as well, it can compute the length, end the command when that is zero, and choose between copying and zero-filling. The alternative is to let each caller fill the buffer first and pass the length in, but then the length and the zero check stay duplicated, which is the part most worth sharing.

Order matters inside that function. The zero-length test has to come before any assignment to `position`, `exec_write`, `activity`, `phase` or the buffer, because today a command with nothing to move reaches none of them. `exec_write` is part of the controller's saved record, so even a stray change to it there would be noticeable. Inside the function, the order of the buffer fill relative to `position` makes no difference.

The read loop is harder to follow than its job requires. It is a `for (;;)` in which only one branch ever repeats, namely the deleted sector under `sk`, while every other path returns. I prefer a `while` whose condition states exactly that case: there is a sector, `sk` is set and the deleted mark is present. The missing sector, the status check and the start of execution then follow it in a straight line. The skip must still come before the status check, since a deleted mark makes `st2` nonzero and would end the command.

The null case needs care in this form. `fdc_find_sector` can return null on the first lookup or after moving on to the next sector, and both must end in `not_found`. Testing `s` first in the loop condition protects the dereference, and one check after the loop covers both. When `fdc_next_sector` returns false, the function still returns through `fdc_end_of_cylinder`. The loop stays bounded for the same reason as before: each pass raises R towards EOT or moves to head 1 once.

Take a read with `sk` set, R = 3 and EOT = 9, where sector 3 has `st2` = 0x40 and sector 4 is clean and holds 512 bytes, with N = 2. The present loop moves R to 4, finds that sector, copies 512 bytes and enters `ExecRead`. The new loop makes one pass, leaves with sector 4 and does the same through `start_execution`. With `sk` clear, both versions stop at sector 3 and return 0x40, 0x00, 0x40, followed by C, H, 3 and 2.

For a write with N = 0 and DTL = 0, `bytes_to_move` gives zero. Both versions then return 0x40, 0x01 and five zero bytes, and leave the buffer alone. With DTL = 64 on a 128-byte sector, both give a buffer of 64 zero bytes and `ExecWrite`. The write path does not look at the sector's stored status today, and I keep it that way by leaving the status check in `fdc_read_data` instead of moving it into the shared function.

The port handlers in `fdc.cpp` call `fdc_write_data`, `fdc_read_data` and `fdc_end_of_cylinder` when a buffer is used up, and those signatures do not change. Tests should pin down the seven result bytes of each ending, including the zero ID when nothing moves, and the buffer size for short DTL values in both directions. They should also cover a run of deleted sectors that reaches EOT, and one followed by an R that is not on the track.

@@ -11,12 +11,22 @@
 namespace korvale::spectrum {
 namespace {
 
-void not_found(Fdc& fdc) {
+// ST0 of every command that ends in this file: abnormal termination, which a transfer that runs to
+// the end of the cylinder reports too.
+constexpr uint8_t kSt0Abnormal = 0x40;
+// The bit of ST2 that marks a sector with deleted data.
+constexpr uint8_t kSt2DeletedMark = 0x40;
+
+// Ends the command with these status bytes and the transfer's ID.
+void end_with_id(Fdc& fdc, uint8_t st1, uint8_t st2) {
     const FdcTransfer& t = fdc.transfer;
-    fdc_set_result(fdc, {0x40, 0x05, 0x00, t.c, t.h, t.r, t.n});
+    fdc_set_result(fdc, {kSt0Abnormal, st1, st2, t.c, t.h, t.r, t.n});
 }
 
-void nothing_to_move(Fdc& fdc) { fdc_set_result(fdc, {0x40, 0x01, 0, 0, 0, 0, 0}); }
+void not_found(Fdc& fdc) { end_with_id(fdc, 0x05, 0x00); }
+
+// Unlike the other endings, this one reports zeros in place of the ID.
+void nothing_to_move(Fdc& fdc) { fdc_set_result(fdc, {kSt0Abnormal, 0x01, 0, 0, 0, 0, 0}); }
 
 // With N = 0, DTL limits the length: DTL = 64 moves 64 bytes of a 128-byte sector. Otherwise the
 // stored length counts, whatever N says.
@@ -24,9 +34,19 @@
     return t.n != 0 ? s.data.size() : std::min<size_t>(t.dtl, s.data.size());
 }
 
-void start_execution(Fdc& fdc, FdcPhase phase) {
+// Sets up the buffer for a sector and starts the execution phase, or ends the command when there is
+// nothing to move.
+void start_execution(Fdc& fdc, const DiskSector& s, FdcPhase phase) {
+    const size_t length = bytes_to_move(fdc.transfer, s);
+    if (length == 0) return nothing_to_move(fdc);
     fdc.position = 0;
     fdc.exec_write = phase == FdcPhase::ExecWrite;
+    if (fdc.exec_write) {
+        fdc.buffer.assign(length, 0);
+    } else {
+        // The CPU reads from a copy, so removing the disk does not disturb the current sector.
+        fdc.buffer.assign(s.data.begin(), s.data.begin() + static_cast<std::ptrdiff_t>(length));
+    }
     fdc.activity = kFdcActivityFrames;
     fdc.phase = phase;
 }
@@ -59,41 +79,25 @@
     return false;
 }
 
-void fdc_end_of_cylinder(Fdc& fdc) {
-    const FdcTransfer& t = fdc.transfer;
-    fdc_set_result(fdc, {0x40, 0x80, 0x00, t.c, t.h, t.r, t.n});
-}
+void fdc_end_of_cylinder(Fdc& fdc) { end_with_id(fdc, 0x80, 0x00); }
 
 void fdc_read_data(Fdc& fdc) {
-    // Bounded: each pass over a deleted sector raises R towards EOT or moves to head 1 once.
-    for (;;) {
-        const DiskSector* s = fdc_find_sector(fdc);
-        if (!s) return not_found(fdc);
-        // Tested before the status check below, which would otherwise end the command on the
-        // deleted mark.
-        if ((s->st2 & 0x40) && fdc.transfer.sk) {
-            if (!fdc_next_sector(fdc.transfer)) return fdc_end_of_cylinder(fdc);
-            continue;
-        }
-        if (s->st1 != 0 || s->st2 != 0) {
-            const FdcTransfer& t = fdc.transfer;
-            return fdc_set_result(fdc, {0x40, s->st1, s->st2, t.c, t.h, t.r, t.n});
-        }
-        const size_t length = bytes_to_move(fdc.transfer, *s);
-        if (length == 0) return nothing_to_move(fdc);
-        // The CPU reads from a copy, so removing the disk does not disturb the current sector.
-        fdc.buffer.assign(s->data.begin(), s->data.begin() + static_cast<std::ptrdiff_t>(length));
-        return start_execution(fdc, FdcPhase::ExecRead);
+    const DiskSector* s = fdc_find_sector(fdc);
+    // Deleted sectors are passed over before the status check below, which would otherwise end the
+    // command on their mark. Bounded: each pass raises R towards EOT or moves to head 1 once.
+    while (s && fdc.transfer.sk && (s->st2 & kSt2DeletedMark)) {
+        if (!fdc_next_sector(fdc.transfer)) return fdc_end_of_cylinder(fdc);
+        s = fdc_find_sector(fdc);
     }
+    if (!s) return not_found(fdc);
+    if (s->st1 != 0 || s->st2 != 0) return end_with_id(fdc, s->st1, s->st2);
+    start_execution(fdc, *s, FdcPhase::ExecRead);
 }
 
 void fdc_write_data(Fdc& fdc) {
     const DiskSector* s = fdc_find_sector(fdc);
     if (!s) return not_found(fdc);
-    const size_t length = bytes_to_move(fdc.transfer, *s);
-    if (length == 0) return nothing_to_move(fdc);
-    fdc.buffer.assign(length, 0);
-    start_execution(fdc, FdcPhase::ExecWrite);
+    start_execution(fdc, *s, FdcPhase::ExecWrite);
 }
 
 }  // namespace korvale::spectrum
